The mouse tests leave much of the pointer and button behaviour unchecked. Several steps check the pointer's column but not its row, and the cell of the right click is not checked at all, so a mistake in the other coordinate would pass. No test covers the centre button, the buttons currently held, a second press under the release option, a click while mouse events are off, or a program-placed pointer confined to a smaller rectangle than the screen. Please cover these cases and check both coordinates wherever a pointer cell is tested, keeping the existing checks.

The existing mouse tests queue reports on a headless console and read them back, but they often check only half of the result. After the first report in `VirtualPointerFollowsRealMotionByItsDelta` the test expects column 40 and says nothing about the row. The same happens after the jump to column 80, and in both places where a placed pointer has moved to column 11. An input layer that mixed up or lost the vertical step there would still pass those steps.

The button test has a similar hole. After `MouseLeft` it checks `MouseReportColumn` and `MouseReportRow`, but after `MouseRight` it goes straight on to the Enter key. If the report cell stuck at the first click, (10, 5), nothing in that sequence would notice. The second click is queued at (11, 6), so expecting that cell after the second read tells a fresh report from a stale one.

The missing row values follow from the queued reports. The first report is at (40, 12), so the row is 12. The placed pointer is then at (12, 9), and a report at column 200 that stays on row 11 leaves the row at 9 while the column stops at 80. With the present check, a pointer that ended at (80, 1) would pass; with the row expected as 9, it fails.

For the pointer that is placed before any motion, the second report is one column on and on the same row, so the cell is (11, 10). In the give-back test the real pointer goes from (20, 5) to (21, 6) while the placed one starts at (10, 10). That step is one down as well as one across, so the row becomes 11. These two places look alike in the column but differ in the row, which is a good reason to state the row in both.

Beyond those half-checked cells, some declared behaviour has no case. The release option promises one report, once every button is up, holding the largest combination held at one time. The existing ending expects `MouseLeftRight` and then Esc, which covers one gesture. It does not show that the remembered combination is cleared for the next one, and it does not involve the centre button.

I therefore queue left, then left with centre, then no buttons, followed by a separate centre click. The expected keys are `MouseLeftCentre`, `MouseCentre` and Esc. If the combination from the first gesture were kept, the centre click would come back as `MouseLeftCentre` again. I avoid comparing left with right against centre alone, because then the meaning of largest could depend on whether buttons are counted or their bit values compared. Left with centre contains both single buttons, so it is the largest under either reading.

`MouseButtonsHeld` describes the current state rather than a key, so it deserves its own case. I check that it is 0 and that `MouseReported` is false while the reports are only queued, because a queued report has not been taken in yet. After that, each `WaitForInput` takes in one report, and the expected state goes from left, to left with centre, to 0. Checking only the final 0 would also pass for a function that never changed, so the two states in between matter.

Switching mouse events off is another path worth pinning down. A click at (10, 5) followed by Enter should make `ReadKeyOrButton` return Enter, yet the pointer should still be at (10, 5). I switch the events off explicitly instead of relying on the start-up setting. Afterwards I switch them on and expect `PollButtonReport` to be empty, so that a click made while events were off cannot turn up later. `PollButtonReport` does not wait, so that last check should not run into the headless console's exception for reading past the script.

For confinement, the column 80 check covers only the screen edge. I confine the pointer to columns 5 to 20 and rows 4 to 15, put it at (10, 10), and let a report at (40, 12) establish where the mouse is. The next report, at (60, 13), is 20 columns and one row further on. Unconfined, the pointer would be at (30, 11); confined, it is at (20, 11). This shows that the column is limited without disturbing a row that is still inside.

A third report at (1, 1) then moves the mouse 59 columns left and 12 rows up, which must land on the opposite corner, (5, 4). This result holds whether the step is counted from the confined cell or from the position the pointer would have had without limits. I choose such a large step on purpose, because a small step back from the edge would rest on a detail that the interface does not state. The two steps together touch the right, left and top edges.

I considered a helper that compares a whole cell, but a failure inside it would be reported at the helper's line unless I added tracing. The file already uses separate column and row expectations, and keeping that form makes a failure point directly at the coordinate that is wrong. The new cases also each install their own console, which `ui/UiState.h` documents as resetting every record of the layer. A smaller rectangle or the release option therefore should not carry over into the next test.

The opening comment has to follow. It speaks of keys and a pointer position only, and says that `WaitForInput` takes in one motion report at a time, which is too narrow once button reports are read the same way. I mention the buttons held, the condition that mouse events are enabled, and the confining rectangle. No program code changes, and each existing expectation stays in place. The new expectations rest on the declared behaviour and on the steps already tested.

@@ -1,9 +1,10 @@
 /*
  * Queues mouse reports on a headless console and checks what the input layer makes of them: keys
- * for buttons, and a pointer position. Each test installs its own console, then queues events and
- * reads them back in order. ReadKeyOrButton returns the buttons as keys, while WaitForInput takes
- * in one motion report at a time. The pointer may be placed by the program, and from then on moves
- * by the mouse's steps until it is given back.
+ * for buttons, the buttons held, and a pointer position. Each test installs its own console, then
+ * queues events and reads them back in order. ReadKeyOrButton returns the buttons as keys while
+ * mouse events are enabled, and WaitForInput takes in one report at a time. The pointer may be
+ * placed by the program, and from then on moves by the mouse's steps until it is given back. It
+ * stays inside the rectangle it is confined to, which is the whole screen at first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(ui::MouseReportColumn(), 10);
   EXPECT_EQ(ui::MouseReportRow(), 5);
   EXPECT_EQ(ui::ReadKeyOrButton(), ui::MouseRight);
+  EXPECT_EQ(ui::MouseReportColumn(), 11);
+  EXPECT_EQ(ui::MouseReportRow(), 6);
   EXPECT_EQ(ui::ReadKeyOrButton(), ui::KeyEnter);
 }
 
@@ -43,6 +46,51 @@
   EXPECT_EQ(ui::ReadKeyOrButton(), ui::KeyEsc);
 }
 
+TEST(Mouse, ReleaseOptionStartsAfreshOnceAllButtonsAreUp) {
+  ui::HeadlessConsole& console = ui::InstallHeadless(true);
+  ui::EnableMouseEvents(true);
+  ui::SetMouseReleaseOption(true);
+  console.QueueMouse(3, 3, ui::ButtonLeft);
+  console.QueueMouse(3, 3, ui::ButtonLeft | ui::ButtonCentre);
+  console.QueueMouse(3, 3, 0);
+  console.QueueClick(4, 3, ui::ButtonCentre);
+  console.QueueKey(ui::KeyEsc);
+  // The left button belongs to the first combination only.
+  EXPECT_EQ(ui::ReadKeyOrButton(), ui::MouseLeftCentre);
+  EXPECT_EQ(ui::ReadKeyOrButton(), ui::MouseCentre);
+  EXPECT_EQ(ui::ReadKeyOrButton(), ui::KeyEsc);
+}
+
+TEST(Mouse, TheButtonsHeldAreThoseOfTheLastReport) {
+  ui::HeadlessConsole& console = ui::InstallHeadless(true);
+  console.QueueMouse(3, 3, ui::ButtonLeft);
+  console.QueueMouse(3, 3, ui::ButtonLeft | ui::ButtonCentre);
+  console.QueueMouse(3, 3, 0);
+  // A queued report counts only once it is taken in.
+  EXPECT_FALSE(ui::MouseReported());
+  EXPECT_EQ(ui::MouseButtonsHeld(), 0);
+  ui::WaitForInput();
+  EXPECT_TRUE(ui::MouseReported());
+  EXPECT_EQ(ui::MouseButtonsHeld(), ui::ButtonLeft);
+  ui::WaitForInput();
+  EXPECT_EQ(ui::MouseButtonsHeld(), ui::ButtonLeft | ui::ButtonCentre);
+  ui::WaitForInput();
+  EXPECT_EQ(ui::MouseButtonsHeld(), 0);
+}
+
+TEST(Mouse, WithMouseEventsOffAClickOnlyMovesThePointer) {
+  ui::HeadlessConsole& console = ui::InstallHeadless(true);
+  ui::EnableMouseEvents(false);
+  console.QueueClick(10, 5, ui::ButtonLeft);
+  console.QueueKey(ui::KeyEnter);
+  EXPECT_EQ(ui::ReadKeyOrButton(), ui::KeyEnter);
+  EXPECT_EQ(ui::MouseColumn(), 10);
+  EXPECT_EQ(ui::MouseRow(), 5);
+  // The click was not kept for later either.
+  ui::EnableMouseEvents(true);
+  EXPECT_FALSE(ui::PollButtonReport().has_value());
+}
+
 TEST(Mouse, VirtualPointerFollowsRealMotionByItsDelta) {
   ui::HeadlessConsole& console = ui::InstallHeadless(true);
   console.QueueMouse(40, 12, 0);
@@ -51,6 +99,7 @@
   console.QueueKey(ui::KeyEnter);
   ui::WaitForInput();
   EXPECT_EQ(ui::MouseColumn(), 40);
+  EXPECT_EQ(ui::MouseRow(), 12);
   ui::SetMousePosition(10, 10);
   ui::WaitForInput();
   // The real pointer went from (40, 12) to (42, 11), so the placed one goes from (10, 10) to (12,
@@ -59,6 +108,7 @@
   EXPECT_EQ(ui::MouseRow(), 9);
   ui::WaitForInput();
   EXPECT_EQ(ui::MouseColumn(), 80);  // confined to the screen
+  EXPECT_EQ(ui::MouseRow(), 9);
   EXPECT_EQ(ui::ReadKey(), ui::KeyEnter);
 }
 
@@ -74,6 +124,24 @@
   EXPECT_EQ(ui::MouseRow(), 10);
   ui::WaitForInput();
   EXPECT_EQ(ui::MouseColumn(), 11);
+  EXPECT_EQ(ui::MouseRow(), 10);
+}
+
+TEST(Mouse, AConfinedPointerStopsAtTheEdgesOfItsRectangle) {
+  ui::HeadlessConsole& console = ui::InstallHeadless(true);
+  ui::ConfineMouse(5, 4, 20, 15);
+  ui::SetMousePosition(10, 10);
+  console.QueueMouse(40, 12, 0);
+  console.QueueMouse(60, 13, 0);
+  console.QueueMouse(1, 1, 0);
+  ui::WaitForInput();
+  ui::WaitForInput();
+  // The step leads to (30, 11): the column is cut short, the row is not.
+  EXPECT_EQ(ui::MouseColumn(), 20);
+  EXPECT_EQ(ui::MouseRow(), 11);
+  ui::WaitForInput();
+  EXPECT_EQ(ui::MouseColumn(), 5);
+  EXPECT_EQ(ui::MouseRow(), 4);
 }
 
 TEST(Mouse, APointerGivenBackIsTheTerminalsFromThenOn) {
@@ -91,6 +159,7 @@
   console.QueueMouse(21, 6, 0);
   ui::WaitForInput();
   EXPECT_EQ(ui::MouseColumn(), 11);
+  EXPECT_EQ(ui::MouseRow(), 11);
   ui::FollowRealPointer();
   // The jump needs no new report: the last real position was kept.
   EXPECT_EQ(ui::MouseColumn(), 21);
